The benchmark states two goals of under 1 ms but only restates them at the end and exits 0, so a person must compare the figures by eye. It should print a verdict for them (met, missed or unclear) that respects the measuring noise. `--check` should turn a missed goal into exit status 2 and an unclear one into 3, and `--json FILE` should save the timings and verdicts. A refused look or poll in the progress section must end the run with status 1, not pass as a timing. Unknown options, and project or look counts below 1, should get the usage text.

The closing lines of `main` print the load averages and then a fixed sentence in parentheses that repeats the goals: the shell under 1 ms beyond the copy of the report, and the poll under 1 ms median. Nothing compares a measured figure with them, and the function returns 0. A run in which the shell adds 5 ms therefore ends with the same sentence and the same status as one in which it adds 0.05 ms. A script cannot use that, and a reader has to find the right rows and compare them with 1 ms.

The obvious fix is to compare each median with 1 ms and print yes or no. I don't want that, because the header itself says that a look's own spread is far larger than the shell's cost. A paired median of 0.95 ms from a few noisy looks is not evidence that the goal is met, and 1.05 ms is not evidence that it is missed. A plain comparison would flip between runs on the same build, and a check that flips gets ignored.

The file already has the right tool. `median_interval` answers the bounds that hold the median at about 95% confidence, from order statistics alone. I judge on those bounds: the goal is met when the upper bound is under 1 ms, missed when the lower bound is at or above 1 ms, and unclear when 1 ms lies between them. The words "under 1 ms" decide the boundary, so a lower bound of exactly 1 ms counts as missed.

The shell's goal allows for the copy of the report, so the judge takes an allowance and subtracts it from both bounds. For the looks this is `copy.median`, and for the instant look it is `instant_copy.median`. Treating the copy's median as a constant is a simplification, but the printed "- copy" rows already do the same subtraction, and a plain memory copy should vary far less than a look. The poll has no allowance.

With numbers: if the paired interval is 0.4 to 0.9 ms and the copy's median is 0.1 ms, the judged bounds are about 0.3 and 0.8 ms, so the goal is met. If the interval is 0.4 to 1.9 ms with the same copy, the bounds are about 0.3 and 1.8 ms, and the verdict is unclear. If it is 1.3 to 1.9 ms, they are about 1.2 and 1.8 ms, and the goal is missed. Today all three runs end with the same closing sentence and status 0. With `--check` they end with 0, 3 and 2.

I judge the shell's goal twice, once on the paired looks and once on the instant look. The paired figure covers the real path, but it may well stay unclear on a large workspace. The instant figure has 2000 calls behind it and no look spread, so it should usually settle. If the two disagree, that tells the reader something, so I keep them as separate verdicts.

Small samples need their own rule. With very few values the bounds are clamped to the smallest and largest value, and those two hold the median with probability 1 - 2/2^n. For five values that is about 94%, and for six about 97%. Below six values I therefore give no bounds at all and call the goal unclear. This covers a run with `LOOKS` set to 3, and also the case where no poll met a running look, where `median_interval` would otherwise index into an empty vector.

A verdict is only worth something if the timings behind it come from calls that succeeded, and the progress section does not ensure that. The looker thread drops the reply of every `clean_scan`. The polling loop looks only at whether the body starts with `{"phase":0,`, and an error text does not start that way. So a refusal such as "Build output is unavailable after an internal error. Restart vorpane." is pushed into `poll_ms` as if it were a quick poll during a look. A broken `clean_progress` would probably be judged excellent.

I make both sides check `ok`. The looker keeps the first refusal with its command's name in front and stops, and the polling loop does the same and breaks out. After `looker.join()` the main thread reads both texts, so the string written by the looker needs no lock. If either text is set, it goes to stderr and the run returns 1. When a poll is refused, the join still waits for the remaining looks. I accept that, since it only delays a failure. This return also comes before the final `remove_all`, so a temporary workspace stays behind in that case.

Exit statuses need care, because existing uses may rely on 0 for a finished run. Without `--check` a missed or unclear goal still ends with 0, and only the printed text differs. With it, a missed goal takes precedence over an unclear one, since it is the stronger finding. Status 1 keeps its meaning of a run that could not be done, and I extend it to a record that cannot be written.

For `--json` I write one object with the setup, the load averages, the timings of each measured series and the verdicts with their bounds. `Json` is already used here and has everything this needs, so building the text by hand would gain nothing. The bounds are left out for a goal with too few calls, so a reader of the record does not take a zero for a measurement. The file is written at the end: opening it at the start would destroy the previous record when a run fails halfway. If writing fails, the figures have already been printed.

The argument loop also has to change. Today anything other than `--no-git` becomes positional, so a mistyped `--chek` would be taken as the work folder, or shift into the project count, and the run would silently not check anything. Once options carry meaning for a script, an unknown one has to be refused. The same goes for `--json` with no file after it, or with another option in its place. The usage text then goes to stderr. The test for `projects` and `looks` below 1 returns 1 without a word today, so it gets the same text. A folder whose name really starts with two dashes can still be given as `./--name`.

I leave the third wish in the header, that the poll never waits for the look, without a verdict. A fixed limit on the slowest poll would mostly measure the scheduler on a loaded machine, and the slowest poll is still reported for a reader to weigh. The header will say which goals are judged, so nobody takes the verdicts for more than they are.

A check of this should pin the three verdicts around 1 ms, including a lower bound of exactly 1 ms, and the change from five to six values. For the whole program, a run with `LOOKS` at 3 and `--check` can never end with 0, because the paired goal has too few values. The names I add stay in the unnamed namespace and are fairly specific, because `main` uses the whole shell namespace and a general name like `Options` could become ambiguous there.

@@ -12,12 +12,20 @@
 //   - the same clean_scan answered by a look that returns the real report at once: the shell's
 //     own cost without the look's spread, beside a copy of that report.
 //   - clean_progress asked every millisecond while looks run back to back on another thread:
-//     every poll that met a running look is timed.
+//     every poll that met a running look is timed. A refused look or poll ends the run.
 // Medians and 99th percentiles of warm calls; the load average before and after. Goals: the
 // shell adds under 1 ms beyond the report's copy; the poll under 1 ms median and never waits
 // for the look.
 //
-//   clean_commands_bench [WORK_FOLDER] [PROJECTS] [LOOKS] [--no-git]
+// The two goals of 1 ms are judged at the end on the interval that holds the median at about 95%
+// confidence: met when the whole interval is under the goal, missed when none of it is, unclear
+// when the goal lies inside it or too few calls were timed. The shell's goal is judged on the
+// pairs and on the instant look. That the poll never waits is left to the reader of its maximum.
+//
+//   clean_commands_bench [WORK_FOLDER] [PROJECTS] [LOOKS] [--no-git] [--check] [--json FILE]
+//     --check: the exit status tells the verdicts: 2 when a goal is missed, else 3 when one is
+//     unclear, else 0. Without it a finished run answers 0. A run that fails answers 1.
+//     --json FILE: writes the timings and the verdicts to FILE as one JSON object.
 //     (default: a fresh folder under /tmp, removed at the end; 40 projects; 30 looks. A folder
 //     given is made once and reused; it must hold a workspace of the same size and kind.)
 #include <unistd.h>
@@ -32,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -55,6 +64,14 @@
 using vorpane::shell::Json;
 
 constexpr int kInstantCalls = 2000;
+
+// Both judged goals: a median under this.
+constexpr double kGoalMs = 1.0;
+// The smallest and the largest of fewer values hold the median with less than 95% confidence.
+constexpr size_t kFewestJudged = 6;
+// The exit statuses of --check.
+constexpr int kExitMissed = 2;
+constexpr int kExitUnclear = 3;
 
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -127,19 +144,149 @@
   return {v[low], v[high]};
 }
 
+enum class GoalVerdict { kMet, kMissed, kUnclear };
+
+// A goal for the median of some timed calls, and what the calls say about it.
+struct MedianGoal {
+  const char* key = "";    // its name in the JSON record
+  const char* label = "";  // its name in the printed table
+  size_t calls = 0;
+  double low = 0;  // the median's bounds less the allowance; only with kFewestJudged calls
+  double high = 0;
+  GoalVerdict verdict = GoalVerdict::kUnclear;
+};
+
+// Judges the median of the calls, less an allowance the goal does not count, against kGoalMs.
+MedianGoal judge_median(const char* key, const char* label, const std::vector<double>& calls,
+                        double allowance) {
+  MedianGoal goal;
+  goal.key = key;
+  goal.label = label;
+  goal.calls = calls.size();
+  if (goal.calls < kFewestJudged) return goal;
+  const auto [low, high] = median_interval(calls);
+  goal.low = low - allowance;
+  goal.high = high - allowance;
+  if (goal.high < kGoalMs) {
+    goal.verdict = GoalVerdict::kMet;
+  } else if (goal.low >= kGoalMs) {
+    goal.verdict = GoalVerdict::kMissed;
+  }
+  return goal;
+}
+
+const char* verdict_text(GoalVerdict verdict) {
+  switch (verdict) {
+    case GoalVerdict::kMet:
+      return "met";
+    case GoalVerdict::kMissed:
+      return "missed";
+    case GoalVerdict::kUnclear:
+      break;
+  }
+  return "unclear";
+}
+
+void print_goal(const MedianGoal& goal) {
+  if (goal.calls < kFewestJudged) {
+    std::printf("  %-40s %10s %10s  %s (%zu calls are too few)\n", goal.label, "-", "-",
+                verdict_text(goal.verdict), goal.calls);
+    return;
+  }
+  std::printf("  %-40s %10.3f %10.3f  %s\n", goal.label, goal.low, goal.high,
+              verdict_text(goal.verdict));
+}
+
+// The exit status of --check: a missed goal outweighs an unclear one.
+int goals_status(const std::vector<MedianGoal>& goals) {
+  int status = 0;
+  for (const MedianGoal& goal : goals) {
+    if (goal.verdict == GoalVerdict::kMissed) return kExitMissed;
+    if (goal.verdict == GoalVerdict::kUnclear) status = kExitUnclear;
+  }
+  return status;
+}
+
+Json goal_json(const MedianGoal& goal) {
+  Json out = Json::object();
+  out["goal_ms"] = kGoalMs;
+  out["calls"] = goal.calls;
+  if (goal.calls >= kFewestJudged) {
+    out["low_ms"] = goal.low;
+    out["high_ms"] = goal.high;
+  }
+  out["verdict"] = verdict_text(goal.verdict);
+  return out;
+}
+
+// The figures of some timed calls; only their number when there are none.
+Json timing_json(const std::vector<double>& calls) {
+  Json out = Json::object();
+  out["calls"] = calls.size();
+  if (calls.empty()) return out;
+  const Figures f = figures(calls);
+  out["p50_ms"] = f.median;
+  out["p99_ms"] = f.p99;
+  out["max_ms"] = *std::max_element(calls.begin(), calls.end());
+  return out;
+}
+
+bool write_bench_record(const std::string& path, const Json& record) {
+  std::ofstream out(path, std::ios::binary);
+  out << record.dump(2) << '\n';
+  out.close();
+  return out.good();
+}
+
+struct BenchOptions {
+  std::vector<std::string> positional;
+  bool with_git = true;
+  bool check = false;
+  std::string json_path;  // empty: no record is written
+};
+
+bool is_option(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// The command line, or nothing when it holds an unknown option or a --json without its file.
+std::optional<BenchOptions> read_bench_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-git") {
+      options.with_git = false;
+    } else if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--json") {
+      const std::string file = i + 1 < argc ? argv[++i] : "";
+      if (file.empty() || is_option(file)) return std::nullopt;
+      options.json_path = file;
+    } else if (is_option(arg)) {
+      return std::nullopt;
+    } else {
+      options.positional.push_back(arg);
+    }
+  }
+  return options;
+}
+
+void print_bench_usage() {
+  std::fprintf(stderr,
+               "usage: clean_commands_bench [WORK_FOLDER] [PROJECTS] [LOOKS] [--no-git] [--check] "
+               "[--json FILE]\n"
+               "PROJECTS and LOOKS are at least 1\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vorpane::shell;
-  std::vector<std::string> positional;
-  bool with_git = true;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-git") == 0) {
-      with_git = false;
-    } else {
-      positional.emplace_back(argv[i]);
-    }
-  }
+  const std::optional<BenchOptions> options = read_bench_options(argc, argv);
+  if (!options) {
+    print_bench_usage();
+    return 1;
+  }
+  const std::vector<std::string>& positional = options->positional;
+  const bool with_git = options->with_git;
   const bool own_folder = positional.empty();
   fs::path root;
   if (own_folder) {
@@ -151,7 +298,10 @@
   }
   const int projects = positional.size() > 1 ? std::atoi(positional[1].c_str()) : 40;
   const int looks = positional.size() > 2 ? std::atoi(positional[2].c_str()) : 30;
-  if (projects < 1 || looks < 1) return 1;
+  if (projects < 1 || looks < 1) {
+    print_bench_usage();
+    return 1;
+  }
   if (!fs::exists(root / "project0")) {
     if (!make_workspace(root, projects, with_git)) {
       std::fprintf(stderr, "could not make the workspace in %s\n", root.c_str());
@@ -293,8 +443,13 @@
 
   // 3. clean_progress while looks run back to back.
   std::atomic<bool> looking{true};
+  std::string look_error;  // the looker's own until it is joined
+  std::string poll_error;
   std::thread looker([&] {
-    for (int i = 0; i < looks; ++i) dispatch("clean_scan", args);
+    for (int i = 0; i < looks && look_error.empty(); ++i) {
+      const Reply reply = dispatch("clean_scan", args);
+      if (!reply.ok) look_error = "clean_scan: " + reply.body;
+    }
     looking.store(false);
   });
   std::vector<double> poll_ms;
@@ -303,6 +458,10 @@
     const auto t0 = Clock::now();
     const Reply reply = dispatch("clean_progress", Json::object());
     const double took = ms(Clock::now() - t0);
+    if (!reply.ok) {  // an error text is no poll of a look
+      poll_error = "clean_progress: " + reply.body;
+      break;
+    }
     if (reply.body.rfind(R"({"phase":0,)", 0) != 0) {  // not between two looks
       poll_ms.push_back(took);
       slowest = std::max(slowest, took);
@@ -311,6 +470,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   looker.join();
+  const std::string& refused = look_error.empty() ? poll_error : look_error;
+  if (!refused.empty()) {
+    std::fprintf(stderr, "while looks ran back to back: %s\n", refused.c_str());
+    return 1;
+  }
   std::printf("clean_progress while %d looks run\n", looks);
   std::printf("  %-40s %10s %10s %10s %10s\n", "", "polls", "p50 ms", "p99 ms", "max ms");
   if (poll_ms.empty()) {
@@ -320,10 +484,47 @@
     std::printf("  %-40s %10zu %10.4f %10.4f %10.4f\n", "during a look", poll_ms.size(),
                 poll.median, poll.p99, slowest);
   }
-  std::printf("load average before %s, after %s\n", load_before.c_str(), load_average().c_str());
-  std::printf(
-      "(goals: the shell adds under 1 ms beyond the copy of the report; the poll under 1 ms "
-      "median)\n");
+  const std::string load_after = load_average();
+  std::printf("load average before %s, after %s\n", load_before.c_str(), load_after.c_str());
+
+  // 4. The verdicts on the goals, and the record for a script.
+  const std::vector<MedianGoal> goals = {
+      judge_median("shell_on_looks", "shell - copy, on the paired looks", paired_ms, copy.median),
+      judge_median("shell_on_instant_look", "shell - copy, on the instant look", instant_ms,
+                   instant_copy.median),
+      judge_median("poll", "clean_progress during a look", poll_ms, 0)};
+  std::printf("goals: each median under %.0f ms, judged on its 95%% interval\n", kGoalMs);
+  std::printf("  %-40s %10s %10s  %s\n", "", "low ms", "high ms", "verdict");
+  for (const MedianGoal& goal : goals) print_goal(goal);
+
+  bool recorded = true;
+  if (!options->json_path.empty()) {
+    Json timings = Json::object();
+    timings["engine_clean_scan"] = timing_json(engine_ms);
+    timings["clean_scan"] = timing_json(shell_ms);
+    timings["paired_difference"] = timing_json(paired_ms);
+    timings["report_copy"] = timing_json(copy_ms);
+    timings["handle_free"] = timing_json(free_ms);
+    timings["instant_clean_scan"] = timing_json(instant_ms);
+    timings["instant_report_copy"] = timing_json(instant_copy_ms);
+    timings["clean_progress"] = timing_json(poll_ms);
+    Json verdicts = Json::object();
+    for (const MedianGoal& goal : goals) verdicts[goal.key] = goal_json(goal);
+    Json record = Json::object();
+    record["projects"] = projects;
+    record["git"] = with_git;
+    record["looks"] = looks;
+    record["report_bytes"] = report_bytes;
+    record["load_before"] = load_before;
+    record["load_after"] = load_after;
+    record["timings"] = timings;
+    record["goals"] = verdicts;
+    recorded = write_bench_record(options->json_path, record);
+    if (!recorded) {
+      std::fprintf(stderr, "could not write the record to %s\n", options->json_path.c_str());
+    }
+  }
   if (own_folder) fs::remove_all(root);
-  return 0;
-}
+  if (!recorded) return 1;
+  return options->check ? goals_status(goals) : 0;
+}
